File::Rename returns as soon as the system has accepted the new name, although the directory holding it may still exist only in memory. A power cut at that point can undo a replacement the program already counts as finished, even when Sync has flushed the data. Once Rename returns, the change of names should be on the disk, in both directories if they differ. A directory that cannot be opened or flushed should be reported as a FileException naming the destination. Where directories may not be read, or do not support flushing, renaming must work as today. A flush interrupted by a signal, in Sync too, should be repeated.

Rename asks the fault hook, calls std::rename, and throws a FileException naming the destination if that call fails. When it succeeds, the function simply returns. At that moment the kernel knows the new name, but nothing in the function makes the directory entry reach the disk. Sync calls fsync on the file's own descriptor, and that covers the contents of the file, not the entry in the directory under which the file is found later.

This matters because of how the two calls are used together. The replacement file code calls file_.Sync() and File::Rename(temporaryPath_, destination_), which is the usual way to swap a finished file into place. The stage code also calls File::Remove(call_.input.path). If that removal comes after the output has been renamed, which is probably so, the input can be deleted while the name of its replacement is not yet durable. Some file systems keep these operations in order by themselves, but POSIX does not promise it.

The remedy on POSIX systems is to call fsync on the directory after the rename. I want this inside Rename and not as a separate step for callers, because a caller that forgets it sees no symptom until a machine loses power. The signature stays as it is, so the replacement code gets the stronger guarantee without being touched.

A rename between two directories changes both of them, so both need flushing. I flush the destination's directory first. If the power fails between the two flushes, the new name is already safe, and the worst outcome is that the old name is still there as well. The other order could leave a moment in which the disk has lost the old name and does not have the new one yet. When both paths give the same directory text, one flush is enough, and an optional second holder expresses that. Two spellings of one directory, such as "out/" and "./out/", compare as different and cost one redundant flush, which does no harm.

The directories have to be opened at some point, and I open them before calling std::rename. Opening can fail for reasons unrelated to the rename, such as running out of descriptors. If that happens first, Rename throws while the old names still stand, and the caller can treat it like any other failed rename. Opening afterwards would be slightly simpler, but it would turn such a shortage into an error about a change that has already taken place. The descriptors also have to be closed when std::rename fails and Rename throws, so a small class with a destructor, HeldDirectory, owns each of them.

A File object could hold such a descriptor, but its path would then have to be set to the destination while its descriptor belongs to a directory, only to make the error text right. A separate class in the unnamed namespace states that relation openly: it takes the directory to open and the path to name in failures. It needs no declaration in the header, and it cannot be copied, so no descriptor is closed twice.

Not every open failure should stop the rename. A directory can permit creating and renaming entries while refusing to be read, and then open with O_RDONLY answers EACCES although std::rename works. Some systems use EPERM for a similar refusal. In both cases the holder keeps -1 and its Flush does nothing, so the rename behaves as it does now. If the directory also forbids the rename itself, std::rename still fails and reports its own errno. A missing destination directory gives ENOENT from open, which is also the errno I expect std::rename to give for it, so the cause should stay the same.

Flushing has its own harmless refusals. Sync already treats EINVAL and EROFS as success, and the same tolerance suits directories, so I move the fsync call and that rule into FlushToDisk and use it from both places. It returns zero or an errno value, because the two callers throw with different paths. For directories I also accept ENOTSUP, which some network file systems may answer. I keep that in HeldDirectory and not in the shared function, so that Sync does not begin to ignore an error it reports today.

The shared function also repeats fsync after EINTR. At present Sync excludes only EINVAL and EROFS from its check, so a signal arriving during the flush makes it throw, although nothing is wrong with the disk. Now that fsync is also called after a completed rename, such a false failure would be more misleading still. Repeating the call is safe, since fsync can be made any number of times.

Finding the directory is plain text work. For the destination "out/a.wav" and the source "out/a.tmp", DirectoryOf gives "out/" for both. Today this rename returns with "out/" possibly not written. With the new code "out/" is opened, the rename is made, and "out/" is flushed once before the return. For the source "tmp/a.wav" and the destination "a.wav", the results are "tmp/" and ".", so both are opened, "." is flushed first and "tmp/" second.

I keep the slash in the result because it makes the root case come out right: "/a.wav" gives "/" and not an empty string. Slashes at the end of a path are skipped before the search, so "out/a/" still gives "out/". The parent_path function from std::filesystem would give "out/a" for that last path, which is not the directory that holds the name. A destination that is a symbolic link needs no special care either, since rename replaces the link itself, and the link lives in the directory that the text names.

One outcome is new for callers. If fsync on a directory fails with EIO, Rename throws after the names have already changed. I think this is right, because the caller asked for a safe replacement and does not have one, and an exception should keep it from going on to delete an input. What remains to be checked is that the clean-up in the replacement code tolerates a temporary path that no longer exists.

The price is one or two directory flushes for each rename. For a program that converts whole files and already calls fsync on the output, I expect this to be small, though a batch of many tiny files on a slow disk will notice it. I do not ask the fault hook about the directory flushes. A FileOperation::Sync question from inside Rename would change the sequence of operations that tests see, and an injected Rename failure still comes before any directory is opened.

A test cannot cut the power, but it can pin down the behaviour around the flush. A rename within one directory and one between two directories should both leave the contents under the new name and nothing under the old one. A bare file name should work from the current directory. A destination in a missing directory should still throw with the destination's path and leave the source in place. Renaming inside a directory with write and search permission but no read permission should succeed, with the test run as an ordinary user, since root is not refused.

@@ -4,7 +4,9 @@
  * InjectFault and then make the system call. Reads and writes go through Transfer, which repeats
  * the call until the count is moved. Failures go through Fail, which maps errno to a cause. A File
  * owns its descriptor alone: a move hands it over and leaves -1 behind, and the destructor closes
- * it silently, so only Close reports a failed close.
+ * it silently, so only Close reports a failed close. Sync flushes a file's data to the disk, and
+ * Rename flushes the directories whose names it changed, so that a file that was synced and then
+ * renamed into place is still there after a power cut, as far as the file system allows it.
  */
 #include "convert/files/file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,67 @@
 
 // One hook serves all File objects; while it is null, no fault is injected.
 File::FaultHook faultHook = nullptr;
+
+// Flushes a file or a directory to the disk; answers 0, or the errno value of the failure. An
+// interrupted flush is made again.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Descriptors that cannot be synced, such as a pipe (EINVAL) or one on a read-only file
+        // system (EROFS), count as synced.
+        if (errno == EINVAL || errno == EROFS) {
+            break;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The directory that holds the last name of the path, with its slash: "out/" for "out/a.wav", "/"
+// for "/a.wav" and "." for "a.wav". Slashes after the last name are passed over.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps a directory open while a name in it changes, so that the change can be flushed afterwards.
+// Failures name the file whose name changes, not the directory.
+class HeldDirectory {
+  public:
+    HeldDirectory(const std::string& directory, const std::string& file)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), file_(file) {
+        // Names may be changed in a directory that may not be read; it is then left unflushed.
+        if (fd_ < 0 && errno != EACCES && errno != EPERM) {
+            Fail(errno);
+        }
+    }
+    ~HeldDirectory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    void Flush() const {
+        if (fd_ < 0) {
+            return;
+        }
+        // Some file systems flush files but answer ENOTSUP for a directory.
+        if (const int error = FlushToDisk(fd_); error != 0 && error != ENOTSUP) {
+            Fail(error);
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(int error) const {
+        throw FileException(FileException::CauseFromErrno(error), error, file_);
+    }
+
+    int fd_;
+    std::string file_;
+};
 
 }  // namespace
 
@@ -228,10 +292,8 @@
 
 void File::Sync() {
     InjectFault(FileOperation::Sync, path_);
-    // Descriptors that cannot be synced, such as a pipe (EINVAL) or one on a read-only file system
-    // (EROFS), count as synced.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        Fail(errno);
+    if (const int error = FlushToDisk(fd_); error != 0) {
+        Fail(error);
     }
 }
 
@@ -278,10 +340,25 @@
 void File::Rename(const std::string& from, const std::string& to) {
     // Both an injected failure and a real one name the destination.
     InjectFault(FileOperation::Rename, to);
+    // The directories are opened before the rename, so that a failure to open one (no descriptor
+    // is left, say) comes while the old names still stand.
+    const std::string newDirectory = DirectoryOf(to);
+    const std::string oldDirectory = DirectoryOf(from);
+    const HeldDirectory target(newDirectory, to);
+    std::optional<HeldDirectory> source;
+    if (oldDirectory != newDirectory) {
+        source.emplace(oldDirectory, to);
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         throw FileException(FileException::CauseFromErrno(error), error, to);
     }
+    // The new name is flushed first, so that the disk never lacks both names. A failure from here
+    // on is reported although the file already has its new name.
+    target.Flush();
+    if (source) {
+        source->Flush();
+    }
 }
 
 }  // namespace sonaro
